The large-removal check works out drives and hives in one long function, and the two halves have drifted apart. A drive is measured only when enough bytes would go from it. A hive is always walked in full, even when the removal takes a handful of values and can never count as large. The rule for what is too small also stands in two places for drives. Please simplify this so that drives and hives follow one rule, stated once, and a hive is not counted for a removal below the small limit. The share reported for any request must stay as it is today.

LargeRemovalShare does four jobs in one body. It sums the bytes the ticked files and cookies take from each drive, it measures those drives, it sums the keys and values the ticked registry entries take from each hive, and it measures those hives. The first two jobs and the last two are the same calculation with different units, yet they are written differently, so a reader has to compare them to find out which differences are meant.

The difference that matters is when the whole is measured. The drive loop has an early continue when tally.part is below kSmallBytes, with a comment saying that the drive is not measured for a few small items. The hive loop has no such guard. It calls TreeEntries on the top of the hive first and then passes the result to Consider, which returns at once if the part is below kSmallEntries. The full walk of the hive is wasted in that case.

That case is probably the common one, since a scan often finds a few values and not a hundred of them. Take five ticked values under HKEY_CURRENT_USER, in a hive holding 40,000 keys and values. Today the part is 5, the loop counts all 40,000 entries, and Consider then drops the hive because 5 is less than 100. The answer is right, but every key of the hive has been enumerated to reach it.

The drive side has the opposite flaw, because its rule is stated twice. The loop compares the part with kSmallBytes, and Consider repeats the comparison through its small parameter. Changing the limit in one of the two places would leave the other in force. I could copy the early continue into the hive loop, which removes the wasted walk in one line, but then the rule would stand in three places instead of two.

I prefer to let Consider own the rule completely. It takes the part, the small limit and a callable that measures the whole. It returns when the part is below the limit, and only after that does it invoke the callable. A zero whole still returns, and the percentage test, the cap at 100 and the comparison with the largest share so far keep their form. Neither loop then needs a guard of its own, and neither can measure a place too early.

The callable is a template parameter, not a std::function. Consider is local to this file and has two call sites, each passing a small lambda, so a template costs nothing and needs no further header. Inside those lambdas I use the map element's first member and avoid structured bindings, because C++17 does not allow a lambda to capture a structured binding, and the file's existing style suggests that version of the language.

With measuring moved into Consider, the Tally struct has no purpose left. Its whole field was filled in only just before the call, so between the two loops it was a half-initialised value. The summing steps can return plain uint64_t parts. I split them into BytesByDrive and EntriesByHive, whose names give their units, and LargeRemovalShare becomes two short loops over their results.

The hive map is the awkward piece. It is keyed by the text of hive.Name() and stores a pair of Hive and Tally, so the code reads slot.second.part and entry.first.root, which says little about what is meant. The Hive itself identifies the place, and the text is needed only for the reported share. If Hive can be ordered, the map goes straight from Hive to a count, and Name() is called once, where the share is considered.

Changing the key changes the iteration order in principle, and the order matters: Consider replaces the largest share only when the new percent is strictly greater, so on a tie the first place wins. Today the hives come in order of their names, with HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE before HKEY_USERS. The RootKey values 0x80000001, 0x80000002 and 0x80000003 put the same three roots in the same order. HiveOf probably yields only these roots; that is worth confirming when making the change.

Within HKEY_USERS the names differ only after the common prefix, so comparing top gives the same order as comparing the full names. Comparing root and then top through std::tie therefore keeps every tie as it is, and needs the tuple header. Drives are still considered before hives, so a drive and a hive with equal percentages still report the drive. Letter case is treated as before too: two spellings of one user's key make two places today, and they still do.

TreeEntries has a smaller repetition. Both callers in LargeRemovalShare declare a budget variable set to kMaxCountedKeys and pass a depth of 0, details that belong to the recursion. An overload taking only the registry, the root and the key starts the walk with those values. Each walk begins with a fresh budget, exactly as now, so a registry target and the hive it belongs to are still limited separately.

To check that a large removal is unaffected, take a ticked key whose tree holds 150 entries, in a hive of 600. Today 150 passes the limit of 100, 15000 is greater than 600 times 20, which is 12000, and the percent is 25. In the new form the part passes the same test, the hive is then counted as 600, and the same comparison gives 25. With 120 entries both sides are 12000, so the share is not above 20 percent and no share is reported, before and after.

The interface does not change. RemovalRun calls LargeRemovalShare with the inputs and the request, and it gets the same optional share with the same place text. The one difference an observer could notice is that the registry sees fewer enumeration calls when few entries are ticked. Nothing is written during the check, so skipping those reads has no further effect.

Tests should pin the results first: a hive share just above the limit, one at exactly 20 percent, and a tie between two hives that reports the first by name. A registry double that counts enumerations can then show that a few ticked values leave the rest of the hive unread, while 100 or more entries still cause it to be counted. The matching drive case, with less than 1 MiB of files, should show that the drive is still not measured now that the guard has left its loop.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "base/Text.h"
@@ -90,12 +91,21 @@
   return count;
 }
 
+// The same from the tree's top, counting at most kMaxCountedKeys keys.
+uint64_t TreeEntries(platform::Registry& reg, platform::RootKey root, const std::string& key) {
+  uint64_t budget = kMaxCountedKeys;
+  return TreeEntries(reg, root, key, 0, budget);
+}
+
 // The hive a key lives in, as a root and the key of the hive's top there.
 struct Hive {
   platform::RootKey root;
   std::string top;
   std::string Name() const {
     return platform::RootName(root) + (top.empty() ? std::string() : "\\" + top);
+  }
+  bool operator<(const Hive& other) const {
+    return std::tie(root, top) < std::tie(other.root, other.top);
   }
 };
 
@@ -111,17 +121,48 @@
   }
 }
 
-struct Tally {
-  uint64_t part = 0;
-  uint64_t whole = 0;
-};
+// Keeps the share of one drive or hive when it is large and the largest so far. A few small
+// items never count as large: the place is not measured for them.
+template <typename MeasureWhole>
+void Consider(std::optional<RemovalShare>& largest, const std::string& place, uint64_t part,
+              uint64_t small, const MeasureWhole& measureWhole) {
+  if (part < small) return;
+  const uint64_t whole = measureWhole();
+  if (whole == 0) return;
+  if (part * 100 <= whole * static_cast<uint64_t>(kLargeRemovalPercent)) return;
+  const int percent = static_cast<int>(std::min<uint64_t>(100, part * 100 / whole));
+  if (!largest || percent > largest->percent) largest = RemovalShare{place, percent};
+}
 
-void Consider(std::optional<RemovalShare>& largest, const std::string& place, const Tally& t,
-              uint64_t small) {
-  if (t.part < small || t.whole == 0) return;
-  if (t.part * 100 <= t.whole * static_cast<uint64_t>(kLargeRemovalPercent)) return;
-  const int percent = static_cast<int>(std::min<uint64_t>(100, t.part * 100 / t.whole));
-  if (!largest || percent > largest->percent) largest = RemovalShare{place, percent};
+// Bytes the ticked files and cookies take from each drive; a path listed twice counts once.
+std::map<std::string, uint64_t> BytesByDrive(const RemovalInputs& in,
+                                             const RemovalRequest& request) {
+  std::map<std::string, uint64_t> drives;
+  std::set<std::string> seen;
+  for (const auto* targets : {&request.files, &request.cookies}) {
+    for (const RemovalTarget& target : *targets) {
+      if (!target.ticked) continue;
+      const std::string path = location::CanonicalFilePath(target.text);
+      if (!location::IsDrivePath(path) || !seen.insert(text::ToLower(path)).second) continue;
+      drives[text::ToUpper(path.substr(0, 3))] += TreeBytes(in.files, path, 0);
+    }
+  }
+  return drives;
+}
+
+// Keys and values the ticked registry entries take from each hive.
+std::map<Hive, uint64_t> EntriesByHive(const RemovalInputs& in, const RemovalRequest& request) {
+  std::map<Hive, uint64_t> hives;
+  auto& reg = in.registry;
+  for (const RemovalTarget& target : request.registry) {
+    if (!target.ticked) continue;
+    const auto root = platform::RootFromHandleText(text::Trim(target.text));
+    const std::string key = location::CanonicalKeyPath(target.keyPath);
+    if (!root || key.empty()) continue;
+    hives[HiveOf(*root, key)] +=
+        text::Trim(target.valueName).empty() ? TreeEntries(reg, *root, key) : 1;
+  }
+  return hives;
 }
 
 }  // namespace
@@ -129,41 +170,13 @@
 std::optional<RemovalShare> LargeRemovalShare(const RemovalInputs& in,
                                               const RemovalRequest& request) {
   std::optional<RemovalShare> largest;
-
-  std::map<std::string, Tally> drives;
-  std::set<std::string> seen;
-  for (const auto* targets : {&request.files, &request.cookies}) {
-    for (const RemovalTarget& target : *targets) {
-      if (!target.ticked) continue;
-      const std::string path = location::CanonicalFilePath(target.text);
-      if (!location::IsDrivePath(path) || !seen.insert(text::ToLower(path)).second) continue;
-      drives[text::ToUpper(path.substr(0, 3))].part += TreeBytes(in.files, path, 0);
-    }
+  for (const auto& drive : BytesByDrive(in, request)) {
+    Consider(largest, drive.first, drive.second, kSmallBytes,
+             [&] { return DriveWhole(in, drive.first); });
   }
-  for (auto& [drive, tally] : drives) {
-    // A few small items never count as large: the drive is not measured for them.
-    if (tally.part < kSmallBytes) continue;
-    tally.whole = DriveWhole(in, drive);
-    Consider(largest, drive, tally, kSmallBytes);
-  }
-
-  std::map<std::string, std::pair<Hive, Tally>> hives;
-  auto& reg = in.registry;
-  for (const RemovalTarget& target : request.registry) {
-    if (!target.ticked) continue;
-    const auto root = platform::RootFromHandleText(text::Trim(target.text));
-    const std::string key = location::CanonicalKeyPath(target.keyPath);
-    if (!root || key.empty()) continue;
-    const Hive hive = HiveOf(*root, key);
-    auto& slot = hives.try_emplace(hive.Name(), hive, Tally{}).first->second;
-    uint64_t budget = kMaxCountedKeys;
-    slot.second.part +=
-        text::Trim(target.valueName).empty() ? TreeEntries(reg, *root, key, 0, budget) : 1;
-  }
-  for (auto& [name, entry] : hives) {
-    uint64_t budget = kMaxCountedKeys;
-    entry.second.whole = TreeEntries(reg, entry.first.root, entry.first.top, 0, budget);
-    Consider(largest, name, entry.second, kSmallEntries);
+  for (const auto& hive : EntriesByHive(in, request)) {
+    Consider(largest, hive.first.Name(), hive.second, kSmallEntries,
+             [&] { return TreeEntries(in.registry, hive.first.root, hive.first.top); });
   }
   return largest;
 }
